The main menu paints locked and open level and location buttons in two fixed tints, mid-grey and white. The progress store already carries authored colours for exactly these two states, lockedButtonColor and unlockedButtonColor, but the menu ignores them, so changing them in a scene has no effect on its buttons. Please make the menu tint its level and location buttons with the store's colours. A store left at its default colours should look the same as today, and a menu without a store should keep the present grey on its locked buttons.

The tint of a menu button is decided in one place, setLocked. It looks up the padlock image, the tinted image and the button widget, and it gives the tinted image lockedTint or openTint depending on the locked flag. Both are file constants: 0.5 in each colour channel with alpha 1 for locked, and 1.0 throughout for open. Nothing outside the source file can influence them.

DataController, which the menu already asks for progress, declares two authored colours, lockedButtonColor and unlockedButtonColor. Their defaults are the same numbers as the two constants. Someone who sets them on the store in a scene would reasonably expect the menu buttons to follow, and they do not. The cause is simply that setLocked never receives anything from the store.

The smallest sound solution is to hand setLocked the pair of colours and let it choose between them. I put the pair in a small struct, ButtonTints, and fill it in a helper, tintsOf, which takes a DataController pointer. With a store it returns the store's two colours, and with a null pointer it returns fallbackTints, which holds the values that the constants have today.

I considered letting setLocked fetch the store itself through registeredStore, which would need no extra parameter. However, MenuManager::store prefers the kept `data` and turns to the registry only when that is gone. The two routes can therefore give different stores for a while, since a scene's own store hands its place to the surviving one. Progress is read through store(), so the colours should come through store() as well. Otherwise a menu could show one store's progress in another store's colours.

Another option is to copy the colours once in onCreate and keep them. That would need a new member in the class, and the copy would go stale when `data` expires and store() answers with a different object. Reading the pair for each button avoids both problems. The price is a call to store() per button, which is a check of `data` while the store is alive. Without a store, each call asks the registry again; that is more work, but it happens only in a scene that is already reported as an error.

With the colours added, setLocked would take five arguments, two of them neighbouring path strings that are easy to swap. Since the signature and both of its call sites have to change anyway, I group the two paths in a ButtonParts struct with one constant for level buttons and one for location buttons. The path strings themselves stay exactly as they are, so the same child objects are found. The calls in setLevelLocked and setLocationLocked then state which parts, which tints and which state they mean.

As an example, take a store whose lockedButtonColor is (0.2, 0.2, 0.3, 1) and whose unlockedButtonColor is (1, 0.9, 0.6, 1). Today a locked level button gets (0.5, 0.5, 0.5, 1) on its Mask/ImageCar image, and an open one gets (1, 1, 1, 1). With the new code the locked button gets (0.2, 0.2, 0.3, 1) and the open one gets (1, 0.9, 0.6, 1). Location buttons follow the same rule on ImageMask/ImageBG, because both kinds go through setLocked.

For a store that keeps its defaults, the locked tint is still (0.5, 0.5, 0.5, 1) and the open tint is still (1, 1, 1, 1), so the outcome does not change. The same holds for locked buttons when there is no store, because fallbackTints carries the old numbers. OpenAllowedLocations logs the missing DataController in that case and says that every button stays locked, so the grey half of the fallback is the one that matters. I keep the white half too, so that setLocked always receives a complete pair and needs no special case.

The colours are applied as authored, alpha included. I do not try to correct a transparent or odd colour, because the menu cannot tell a mistake from a deliberate choice. This does mean that a scene which already authors other values on its store will look different afterwards, which is the purpose of the change. Whether any shipped scene does so still has to be checked, since values that had no effect on this menu may never have been looked at closely.

The time at which colours take effect also deserves a thought. Image colours are written only when a button is locked or opened, so changing a colour on a running store does not repaint the menu at once. UpdateAllowedLevels begins by locking all locations and all levels, which writes a tint to each button that has its parts, so a further call picks up the new colours. I note this in the comment there, because it is now a second reason for that full pass.

Several comments need to follow the code. The overview says that progress is read from the DataController, and now the tints are too. The comment in store() should explain that colours go through it, so that nobody later replaces the call with a direct registry lookup. OpenAllowedLocations gets a remark on which tint shows without a store. The remark above setLocked, that a button lacking its padlock still gets its tint and clickability, remains true, because the three lookups stay independent of each other.

A test should set both colours on the store to values different from the defaults and from each other, call UpdateAllowedLevels, and compare the tinted image of one locked and one open button of each kind. Using distinct values catches a swapped pair, which the defaults would catch only as grey against white. A second test should leave the store at its defaults and expect the present grey and white. A third should run without a store and expect (0.5, 0.5, 0.5, 1) on the locked buttons, together with the existing error.

@@ -24,27 +24,52 @@
 // Turns the stored progress into locked and open menu buttons and starts the chosen level. On
 // start everything is locked, then the locations and levels that progress allows are opened, and
 // last the focus is put on open levels; each step relies on the one before. Padlock, tint and
-// clickability are changed together in setLocked. Progress is read from the registry's
-// DataController, and LoadGame passes the choice back through its currentMission before it loads
-// the scene.
-constexpr gw::Color lockedTint{0.5f, 0.5f, 0.5f, 1.0f};
-constexpr gw::Color openTint{1.0f, 1.0f, 1.0f, 1.0f};
+// clickability are changed together in setLocked. Progress and the tints of both states are read
+// from the registry's DataController, and LoadGame passes the choice back through its
+// currentMission before it loads the scene.
+
+// Where a button keeps the images that setLocked changes, as child paths below the button.
+struct ButtonParts {
+    const char* lock;    // the padlock, shown while the button is locked
+    const char* tinted;  // the picture that takes the tint
+};
+constexpr ButtonParts levelParts{"Mask/Lock", "Mask/ImageCar"};
+constexpr ButtonParts locationParts{"ImageMask/ImageLock", "ImageMask/ImageBG"};
+
+// The colours that the tinted picture takes while its button is locked and once it is open.
+struct ButtonTints {
+    gw::Color locked;
+    gw::Color open;
+};
+// Only for a menu without a DataController. Nothing is opened there, but the open tint is kept
+// beside the locked one so that setLocked always gets a complete pair.
+constexpr ButtonTints fallbackTints{gw::Color{0.5f, 0.5f, 0.5f, 1.0f},
+                                    gw::Color{1.0f, 1.0f, 1.0f, 1.0f}};
 // A development build opens every level.
 constexpr int developmentLevelUnloced = 105;
 
 DataController* registeredStore() {
     return Construction::registered<DataController>();
+}
+
+// The store's colours are taken as authored, alpha included. They are read for each button instead
+// of being kept, because the menu can move on to another store (see MenuManager::store) and a kept
+// pair would still be the old one's.
+ButtonTints tintsOf(const DataController* progress) {
+    if (!progress)
+        return fallbackTints;
+    return ButtonTints{progress->lockedButtonColor, progress->unlockedButtonColor};
 }
 
 // Each part is looked up by itself, so a button that lacks its padlock still gets its tint and
 // clickability set. The missing part is logged on each call, which means twice for a button that
 // is locked and then opened.
-void setLocked(const gw::SceneObject& button, const char* lockPath, const char* tintPath,
+void setLocked(const gw::SceneObject& button, const ButtonParts& parts, const ButtonTints& tints,
                bool locked) {
-    if (gw::Image* padlock = menuButtonImage(button, lockPath))
+    if (gw::Image* padlock = menuButtonImage(button, parts.lock))
         padlock->setEnabled(locked);
-    if (gw::Image* tinted = menuButtonImage(button, tintPath))
-        tinted->color = locked ? lockedTint : openTint;
+    if (gw::Image* tinted = menuButtonImage(button, parts.tinted))
+        tinted->color = locked ? tints.locked : tints.open;
     if (gw::Button* widget = menuButtonWidget(button))
         widget->setInteractable(!locked);
 }
@@ -81,7 +106,9 @@
 
 DataController* MenuManager::store() {
     // Asks the registry again when the kept store is gone. A null answer is not final: the next
-    // call tries once more.
+    // call tries once more. The button tints come through here as well as the progress, so the menu
+    // shows a store's progress in that same store's colours. A missing store is not logged here,
+    // since a locking pass asks once for every button.
     if (!data)
         data = registeredStore();
     return data.get();
@@ -114,7 +141,8 @@
 }
 
 // Locks everything first so that a button opened by an earlier call does not stay open when
-// progress is now lower.
+// progress is now lower. This also writes every tint again, so colours changed in the store since
+// the last call show after this one.
 void MenuManager::UpdateAllowedLevels() {
     LockAllLocations();
     LockAllLevels();
@@ -158,6 +186,8 @@
         setLevelLocked(i, true);
 }
 
+// Without a store this opens nothing, so after UpdateAllowedLevels the buttons show the locked tint
+// of fallbackTints.
 void MenuManager::OpenAllowedLocations() {
     DataController* progress = store();
     if (!progress) {
@@ -184,7 +214,7 @@
         gw::logError("MenuManager on ", object().path(), ": level button ", index, " is missing");
         return;
     }
-    setLocked(*button, "Mask/Lock", "Mask/ImageCar", locked);
+    setLocked(*button, levelParts, tintsOf(store()), locked);
 }
 
 void MenuManager::setLocationLocked(int index, bool locked) {
@@ -195,5 +225,5 @@
                      " is missing");
         return;
     }
-    setLocked(*button, "ImageMask/ImageLock", "ImageMask/ImageBG", locked);
-}
+    setLocked(*button, locationParts, tintsOf(store()), locked);
+}
